In the chat step tests, a request the job sends is fetched with a separate Step before it, and an answer given to the job is followed by another separate Step. Each test and fixture helper spells out these pairs by hand, so a forgotten Step is easy to write and hard to spot. The opening preferences request is also fetched in three places, but its payload type and command are checked in just one. State each exchange once, check the preferences request wherever it is taken, and keep the existing expectations on results and states.

The step machine tests talk to the job in a fixed rhythm. A Step makes the job send something, Sent takes that message from the router and checks its endpoint, Answer turns the request into a confirmation and queues it, and one more Step lets the job consume it. Sent and Answer each cover only half of an exchange, so the surrounding code has to supply the Step calls.

Reading the uses, I find no exception to this pairing. Each call of Sent comes directly after job_.Step(), and each call of Answer comes directly before a Step, either bare or inside an EXPECT_EQ. A Step that is always needed next to a helper belongs in the helper. Left outside, it costs a line at each use and can be forgotten. Without the Step before Sent, the router has nothing to hand over and request is null. Without the Step after Answer, the answer sits unread in the incoming queue while the test goes on to check a state that has not changed.

So I let the taking helper step the job first, and let the answering helper step it last. Both get new names, StepAndTake and AnswerAndStep, because a helper called Sent that quietly drives the job would mislead a reader. The order inside each exchange stays as it is: step, take, answer, step. The endpoint check stays in the taking helper, and the payload replacement stays in the answering one.

AnswerAndStep has to return the result of its Step. Two tests depend on that value: a preferences request answered with KV_MSG_ATTR_DATA_NOT_FOUND and a data manager request answered with KV_MSG_ATTR_REFUSED both expect KV_E_NO_DATA_FOUND from the consuming Step. If the helper swallowed the result, those checks would be lost. AnswerPreferences and GrantManager ignore the result of that Step today, and they keep ignoring it.

The second piece of duplication is the opening request. AnswerPreferences, PreferencesNotFoundEndWithoutShutdown and NoAnswerWithinTwentySecondsFails each step the job and take a message from KV_ENDPOINT_HOST_MAIN. Only the not-found test checks that this message has payload type K_KVDT_TP_DTHDLR_DATAPREFERENCES and command 2. AnswerPreferences simply puts a CKvDataPreferences into whatever arrived, and the timeout test discards the message unexamined. I move the two expectations into a small helper, TakePreferencesRequest, which all three use.

This holds for the repeated start as well. OfflineSkipsTheGroupPausedAsksForIt calls AnswerPreferences again after Init, and the job should then send the same request as on its first start. The payload type has to be the preferences type there anyway, because SetPayload keeps the type of the message and the answer carries a CKvDataPreferences. The command is probably 2 on that path too, since Init returns the job to its start, but running that test is what confirms it.

I considered one helper for a whole exchange, taking the endpoint, the attribute and a payload. It would not fit, because work happens between taking and answering: GrantManager sets the source job id on the request, and the refused data manager test checks for payload type 34 before it answers. Two halves that each include their own Step leave room for that. They also suit exchanges that never get an answer, such as the timeout test, the group request and the final shutdown message.

Take GrantManager(41) as an example. At present it steps the job, takes the request from KV_ENDPOINT_CAPI, sets the source job id to 41, answers with KV_MSG_ATTR_ACCEPTED and steps again, with both steps written out. Under the new lines it takes the request through StepAndTake, sets 41, and hands the request to AnswerAndStep. The job sees the same two steps and the same message, so GetDialManagerId should still give 41 afterwards.

The timeout test shows where the checks become stricter. Suppose the job's first Step sent a request with payload type 34 to KV_ENDPOINT_HOST_MAIN. The present lines accept it, since only the endpoint is compared, and the test could still pass by waiting out the 20000 milliseconds. With TakePreferencesRequest the payload type comparison fails at once. The discarded MessagePtr is still released at the end of the statement, as it is now, and the following Step is still expected to return KV_OK while the job waits.

No new test case is needed, because the existing ones exercise both helpers on accepted, refused, not-found and unanswered requests. What they must keep pinning down is the result of the consuming Step, the state after it, and the shutdown message, whose attribute is still compared with KV_MSG_ATTR_SHUTDOWN. The number of steps in each scenario must not change either, because a surplus Step could carry the job past the state a test wants to inspect. The comment on the answering helper therefore says that it steps the job once and returns that result.

@@ -153,16 +153,18 @@
         job_.SetJobId(7);
     }
 
-    // The next message sent, with its endpoint.
-    MessagePtr Sent(std::uint16_t expected) {
+    // Steps the job and takes the message it sends, which must go to the expected endpoint.
+    MessagePtr StepAndTake(std::uint16_t expected) {
+        job_.Step();
         std::uint16_t endpoint = 0;
         MessagePtr message = router_.Take(&endpoint);
         EXPECT_TRUE(message);
         EXPECT_EQ(endpoint, expected);
         return message;
     }
-    // The request comes back as the answer, with a new payload when given.
-    void Answer(MessagePtr request, std::int32_t attribute, void* payload = nullptr) {
+    // The request comes back as the answer, with a new payload when given. The job then steps
+    // once to consume it, and the result of that step is returned.
+    KvResult AnswerAndStep(MessagePtr request, std::int32_t attribute, void* payload = nullptr) {
         CKvMessage* answer = request.release();
         if (payload != nullptr) {
             answer->DestroyPayload();
@@ -172,12 +174,19 @@
         answer->SetAttribute(attribute);
         answer->SwapJobIds();
         job_.GetIncomingQueue().Add(answer, false);
+        return job_.Step();
+    }
+    // A starting job asks the host for the preferences.
+    MessagePtr TakePreferencesRequest() {
+        auto request = StepAndTake(KV_ENDPOINT_HOST_MAIN);
+        EXPECT_EQ(request->GetPayloadType(), K_KVDT_TP_DTHDLR_DATAPREFERENCES);
+        EXPECT_EQ(request->GetCommand(), 2);
+        return request;
     }
     // The first Step sends the preferences request; the second consumes the answer. The incoming
     // number "100" becomes the job's number.
     void AnswerPreferences(const char* start_state, const char* group) {
-        job_.Step();
-        auto request = Sent(KV_ENDPOINT_HOST_MAIN);
+        auto request = TakePreferencesRequest();
         auto* preferences = new CKvDataPreferences;
         std::string text = start_state;
         preferences->SetStartStateText(text);
@@ -185,17 +194,14 @@
         preferences->SetStartGroup(text);
         text = "100";
         preferences->SetPhoneNumberIn(text);
-        Answer(std::move(request), KV_MSG_ATTR_DATA_FOUND, preferences);
-        job_.Step();
+        AnswerAndStep(std::move(request), KV_MSG_ATTR_DATA_FOUND, preferences);
     }
     // The CAPI request is answered with the manager's id as source job id, and the job records
     // that id.
     void GrantManager(std::uint32_t id) {
-        job_.Step();
-        auto request = Sent(KV_ENDPOINT_CAPI);
+        auto request = StepAndTake(KV_ENDPOINT_CAPI);
         request->SetSourceJobId(id);
-        Answer(std::move(request), KV_MSG_ATTR_ACCEPTED);
-        job_.Step();
+        AnswerAndStep(std::move(request), KV_MSG_ATTR_ACCEPTED);
     }
 
     ManualClock clock_{1000000};
@@ -208,12 +214,8 @@
 // With no preferences found, cleanup has nothing to shut down. It sends no message and finishes,
 // and any later Step returns KV_E_BAD_STATE.
 TEST_F(ChatStepTest, PreferencesNotFoundEndWithoutShutdown) {
-    job_.Step();
-    auto request = Sent(KV_ENDPOINT_HOST_MAIN);
-    EXPECT_EQ(request->GetPayloadType(), K_KVDT_TP_DTHDLR_DATAPREFERENCES);
-    EXPECT_EQ(request->GetCommand(), 2);
-    Answer(std::move(request), KV_MSG_ATTR_DATA_NOT_FOUND);
-    EXPECT_EQ(job_.Step(), KV_E_NO_DATA_FOUND);
+    auto request = TakePreferencesRequest();
+    EXPECT_EQ(AnswerAndStep(std::move(request), KV_MSG_ATTR_DATA_NOT_FOUND), KV_E_NO_DATA_FOUND);
     EXPECT_EQ(job_.GetState(), KV_JOB_STATE_CLEANUP);
     EXPECT_EQ(job_.Step(), KV_OK);
     EXPECT_EQ(job_.GetState(), KV_JOB_STATE_FINISHED);
@@ -225,8 +227,7 @@
 // Steps return KV_OK while the preferences request waits. Advancing the clock by 20000 ends the
 // wait with KV_E_TIMEOUT and moves the job to cleanup.
 TEST_F(ChatStepTest, NoAnswerWithinTwentySecondsFails) {
-    job_.Step();
-    Sent(KV_ENDPOINT_HOST_MAIN);
+    TakePreferencesRequest();
     EXPECT_EQ(job_.Step(), KV_OK);
     clock_.Advance(20000);
     EXPECT_EQ(job_.Step(), KV_E_TIMEOUT);
@@ -245,8 +246,7 @@
     job_.Init();
     AnswerPreferences("PAUSED", "friends");
     EXPECT_EQ(job_.GetState(), CKvJobDataChat::kStateGroup);
-    job_.Step();
-    auto request = Sent(KV_ENDPOINT_HOST_MAIN);
+    auto request = StepAndTake(KV_ENDPOINT_HOST_MAIN);
     ASSERT_EQ(request->GetPayloadType(), K_KVDT_TP_DTHDLR_DATAUSERGROUP);
     auto* group = static_cast<CKvDataUserGroup*>(request->GetPayload());
     EXPECT_EQ(group->GetName(), "friends");
@@ -261,14 +261,11 @@
     GrantManager(41);
     EXPECT_EQ(job_.GetDialManagerId(), 41u);
     ASSERT_EQ(job_.GetState(), CKvJobDataChat::kStateDataManager);
-    job_.Step();
-    auto request = Sent(KV_ENDPOINT_CAPI);
+    auto request = StepAndTake(KV_ENDPOINT_CAPI);
     EXPECT_EQ(request->GetPayloadType(), 34);
-    Answer(std::move(request), KV_MSG_ATTR_REFUSED);
-    EXPECT_EQ(job_.Step(), KV_E_NO_DATA_FOUND);
+    EXPECT_EQ(AnswerAndStep(std::move(request), KV_MSG_ATTR_REFUSED), KV_E_NO_DATA_FOUND);
     ASSERT_EQ(job_.GetState(), KV_JOB_STATE_CLEANUP);
-    job_.Step();
-    auto shutdown = Sent(KV_ENDPOINT_CAPI);
+    auto shutdown = StepAndTake(KV_ENDPOINT_CAPI);
     EXPECT_EQ(shutdown->GetAttribute(), KV_MSG_ATTR_SHUTDOWN);
     EXPECT_EQ(shutdown->GetKind(), KV_MSG_KIND_INFO);
     EXPECT_EQ(shutdown->GetPayloadType(), KV_PAYLOAD_TEXT);
